The drawing tests for the bouncing logo each use one page. The logo row placement and the panel glyph are checked on page A, and the background repair on page B, although the scene draws into both. They also skip some horizontal starts within a byte: no placement has phase 3, and no glyph ends on plane 1 or 2. Please run the three checks on both pages, confirm that the other page keeps its contents, and cover the missing starts. Existing expectations must stay; the test names may change to say which page is drawn.

Three tests exercise the routines that draw into `draw_page`, and each picks one page. `RowLandsAtItsCentredPlace` sets `logo.draw_page = page_a`, the repair test sets it to `page_b`, and the glyph test sets it to `page_a` again. The scene itself alternates between the pages, so each routine has to be right on both. As the tests stand, a logo row that lands wrongly only on page B, or a repair that goes wrong only on page A, gets past them.

The second gap is isolation. The placement test does check that page B's row stays `untouched` while page A is drawn. The repair test looks only at the page it draws, and the glyph test compares only page A with the saved panel. The two pages share rows of 176 bytes, with page A starting at byte 4 and page B at byte 92, so a store that runs too far would damage the neighbour. That is the mistake these tests should notice.

The third gap concerns where a drawing starts within a byte. The placements are deviations 0, 4, 16 and -6, with phases 2, 0, 2 and 1, so phase 3 never appears. The glyph cursors 32, 33 and 400 leave `last_plane` at 3, 0 and 3, so planes 1 and 2 are never the last one. Drawing goes plane by plane, so each start gives a different order of planes, and it is worth having all four.

I want the page to be a test parameter. The alternative is a loop over `logo_pages` inside each body, as the repair test already does with its heights. That would add a nesting level to long bodies, and one page's failed `ASSERT_EQ` would end the test before the other page ran. With a parameter, the page shows in the test name and both pages always report. A small `DrawPage` type holds the page's start and answers which page is the other one. Its `PrintTo` says "page A" or "page B", because a bare integer parameter would print as 4 or 92.

The repair and glyph tests need nothing but the page, so they share one fixture, `BouncingLogoOnPage`, instantiated next to its definition. The placement test already has a parameter, so there I combine the pages with the placements through `::testing::Combine`. That keeps `Placement` free of a page field and avoids writing each placement twice. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

Take deviation -2, the new placement. Its row is 254 pixels wide, and centring it moves the first pixel from 34 to 35, which is phase 3. The expected `row_phase` is therefore 6, and the expected Map Mask is `1 << ((3 + 3) % 4)`, which is 4. The present placements never produce that mask, because phases 2, 0 and 1 give 2, 8 and 1. The pixel after the 288 output pixels is at 323, which is past the 320-pixel screen, so the existing conditional expects `untouched` there.

On page B the same row starts at byte 92 + 176 * 200 + 8 = 35300 of plane 3, while on page A it starts at byte 35212. The present test would only ever look at page A's place. The new one checks both, and each time it expects the other page's 352 pixels on that row to remain `untouched`.

For the glyph, a cursor at 35 puts the 16 pixels at 19 to 34. The first pixel is on plane 3, so the planes run 3, 0, 1, 2 and both `seq_map_mask` and `gc_read_map_select` should end on plane 2. A cursor at 34 ends on plane 1 by the same rule. The existing pairs, 32 with plane 3 and 33 with plane 0, already follow it, so I am extending an established pattern.

The cursor at 400 deserves care on page B. It is drawn at 352, so the glyph covers pixels 336 to 351 from the page's start, which are bytes 84 to 87. On page B these become bytes 176 to 179, meaning the first four bytes of the next row. Page A starts at byte 4 of a row, so the two do not collide. The lookup computes one linear offset from the page start, so it follows the wrap without special handling. I infer that the limit at 352 counts from the page's start, since an absolute limit would probably also displace ordinary text on page B.

The glyph test needs the saved panel for two pages now, so the indexing into `panel` moves into a small lambda, `panel_pixel`, that takes the page start. The expectation on the drawn page does not change: 255 where the glyph has ink, and the saved panel byte elsewhere. The other page must match the saved panel at every visited pixel, whatever the cursor.

In the repair test, the check of the other page has to come before the `continue` that skips the logo's own pixels. Placed after it, the check would miss exactly the region where the logo is drawn, which is where a stray store is most likely. The planes are filled with `untouched` again for each height, so nothing drawn for height 40 can confuse the check for height 95.

One visible effect is that the names change. The repair and glyph tests move from `BouncingLogo` to the parameterised suite, and the placement names gain the page, as in `page_A_deviation_0`. Anything that selects these tests by their full name would have to follow, though I expect that is rare. What the tests should pin down is that each routine gives the same picture relative to the page's start, and that it leaves the neighbouring page alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "show/bouncing_logo/logo_geometry.h"
@@ -62,6 +63,23 @@
   private:
     bool drawn_ = false;
 };
+
+// The page a routine draws into; the other one must keep what it holds.
+struct DrawPage {
+    std::int16_t start;
+    std::int16_t other() const { return start == page_a ? page_b : page_a; }
+};
+
+void PrintTo(const DrawPage& page, std::ostream* out) {
+    *out << (page.start == page_a ? "page A" : "page B");
+}
+
+// The tests that need nothing but the page to draw into.
+class BouncingLogoOnPage : public BouncingLogo, public ::testing::WithParamInterface<DrawPage> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, BouncingLogoOnPage,
+                         ::testing::Values(DrawPage{page_a}, DrawPage{page_b}),
+                         test_support::printed_name);
 
 // The panel's shade at a page-relative pixel: the last rectangle that covers it.
 std::uint8_t panel_colour(int x, int y) {
@@ -180,12 +198,13 @@
     *out << "deviation " << (placement.dev < 0 ? "minus " : "") << std::abs(placement.dev);
 }
 
-class BouncingLogoPlacement : public BouncingLogo,
-                              public ::testing::WithParamInterface<Placement> {};
-
-// One logo row of a known texture row at a given deviation, into page A.
+class BouncingLogoPlacement
+    : public BouncingLogo,
+      public ::testing::WithParamInterface<std::tuple<DrawPage, Placement>> {};
+
+// One logo row of a known texture row at a given deviation, into either page.
 TEST_P(BouncingLogoPlacement, RowLandsAtItsCentredPlace) {
-    const Placement& p = GetParam();
+    const auto& [page, p] = GetParam();
     unchain();
     build_width_tables();
     for (int column = 0; column < 262; ++column)
@@ -195,32 +214,37 @@
     logo.logo_height = 1;
     logo.width_deviation_table[0] = static_cast<std::int16_t>(p.dev);
     logo.row_offset_table[0] = 5 * 262;
-    logo.draw_page = page_a;
+    logo.draw_page = page.start;
     draw_logo_rows();
 
     const int width = 256 + p.dev;
     for (int c = 0; c < 288; ++c)
-        ASSERT_EQ(pixel(rig, page_a, p.first_x + c, y),
+        ASSERT_EQ(pixel(rig, page.start, p.first_x + c, y),
                   logo.logo_texture[5 * 262 + width_entry(width, c)])
             << "pixel " << c;
-    EXPECT_EQ(pixel(rig, page_a, p.first_x - 1, y), 32);
+    EXPECT_EQ(pixel(rig, page.start, p.first_x - 1, y), 32);
     const int after = p.first_x + 288;
-    EXPECT_EQ(pixel(rig, page_a, after, y), after < screen_width ? 34 : untouched);
+    EXPECT_EQ(pixel(rig, page.start, after, y), after < screen_width ? 34 : untouched);
     EXPECT_EQ(logo.row_phase, 2 * p.phase);
     EXPECT_EQ(registers.sequencer[vga::seq_map_mask], 1 << ((p.phase + 3) % 4));
     for (int x = 0; x < logo_page_pixels; ++x)
-        ASSERT_EQ(pixel(rig, page_b, x, y), untouched) << "page B x " << x;
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkedPlacements, BouncingLogoPlacement,
-                         ::testing::Values(Placement{0, 34, 2}, Placement{4, 32, 0},
-                                           Placement{16, 26, 2}, Placement{-6, 37, 1}),
-                         test_support::printed_name);
-
-TEST_F(BouncingLogo, RepairCoversTheBandAndLeavesTheFloorRowsRightOfTheStrip) {
+        ASSERT_EQ(pixel(rig, page.other(), x, y), untouched) << "other page x " << x;
+}
+
+// Between them the placements start in each of the four phases.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedPlacements, BouncingLogoPlacement,
+    ::testing::Combine(::testing::Values(DrawPage{page_a}, DrawPage{page_b}),
+                       ::testing::Values(Placement{0, 34, 2}, Placement{4, 32, 0},
+                                         Placement{16, 26, 2}, Placement{-2, 35, 3},
+                                         Placement{-6, 37, 1})),
+    test_support::printed_name);
+
+TEST_P(BouncingLogoOnPage, RepairCoversTheBandAndLeavesTheFloorRowsRightOfTheStrip) {
+    const DrawPage page = GetParam();
     unchain();
     build_width_tables();
-    logo.draw_page = page_b;
+    logo.draw_page = page.start;
     for (int height : {40, 95}) {
         rig.fill_planes(untouched);
         logo.logo_top = static_cast<std::int16_t>(274 - height);
@@ -230,6 +254,8 @@
         EXPECT_EQ(full_repair_end, height == 40 ? 258 : 203);
         for (int y = 178; y <= 299; ++y)
             for (int x = 0; x < logo_page_pixels; ++x) {
+                ASSERT_EQ(pixel(rig, page.other(), x, y), untouched)
+                    << "other page, h " << height << " x " << x << " y " << y;
                 std::uint8_t expected = untouched;
                 if (y >= 179 && y <= 298 && x < 40)
                     expected = 32;
@@ -239,7 +265,7 @@
                 if (y >= logo.logo_top && y < 274 &&
                     x >= 34 - logo.width_deviation_table[y - logo.logo_top] / 2)
                     continue;
-                ASSERT_EQ(pixel(rig, page_b, x, y), expected)
+                ASSERT_EQ(pixel(rig, page.start, x, y), expected)
                     << "h " << height << " x " << x << " y " << y;
             }
     }
@@ -251,19 +277,25 @@
     return font.font_sheet[g % 4][font.glyph_table[n] + font_sheet_row_bytes * t + g / 4] != 0;
 }
 
-TEST_F(BouncingLogo, GlyphLandsLeftOfTheCursorOverThePanelAndTwiceChangesNothing) {
+TEST_P(BouncingLogoOnPage, GlyphLandsLeftOfTheCursorOverThePanelAndTwiceChangesNothing) {
+    const DrawPage page = GetParam();
     struct Cursor {
         int text_x, drawn_at, last_plane;
     };
-    for (const Cursor cursor : {Cursor{32, 32, 3}, Cursor{33, 33, 0}, Cursor{400, 352, 3}}) {
+    for (const Cursor cursor : {Cursor{32, 32, 3}, Cursor{33, 33, 0}, Cursor{34, 34, 1},
+                                Cursor{35, 35, 2}, Cursor{400, 352, 3}}) {
         show_image.logo_block = stored_logo;
         set_up_logo_screen();
         const auto panel = rig.planes();
+        const auto panel_pixel = [&panel](int start, int px, int py) {
+            return panel[static_cast<std::size_t>(px & 3)]
+                        [static_cast<std::size_t>(start + row_bytes * py + (px >> 2))];
+        };
         constexpr int glyph = 0, y = 100;
         fetch_glyph(glyph);
         logo.text_x = static_cast<std::int16_t>(cursor.text_x);
         logo.text_y = y;
-        logo.draw_page = page_a;
+        logo.draw_page = page.start;
         draw_glyph();
         int ink = 0;
         for (int py = 0; py < screen_rows; ++py)
@@ -272,11 +304,11 @@
                 const bool inked = g >= 0 && g < logo_glyph_width && t >= 0 &&
                                    t < logo_glyph_rows && glyph_ink(glyph, g, t);
                 ink += inked;
-                const auto before =
-                    panel[static_cast<std::size_t>(px & 3)]
-                         [static_cast<std::size_t>(page_a + row_bytes * py + (px >> 2))];
-                ASSERT_EQ(pixel(rig, page_a, px, py), inked ? 255 : before)
+                ASSERT_EQ(pixel(rig, page.start, px, py),
+                          inked ? 255 : panel_pixel(page.start, px, py))
                     << "cursor " << cursor.text_x << " x " << px << " y " << py;
+                ASSERT_EQ(pixel(rig, page.other(), px, py), panel_pixel(page.other(), px, py))
+                    << "other page, cursor " << cursor.text_x << " x " << px << " y " << py;
             }
         EXPECT_GT(ink, 40) << "the glyph has ink";
         EXPECT_EQ(registers.sequencer[vga::seq_map_mask], 1 << cursor.last_plane);
